The run log loses or garbles lines around a failed write. When the disk fills in the middle of a line, the file ends with half a line. If the rest of that line is later discarded, the next text in the file continues on the same line. Also, when the buffer of unwritten text passes its limit, old lines are discarded before the file is tried, even if it has become writable again, and sometimes one line more than the limit requires. A write that stops inside a line should leave the file ending at a line end where that is safe, and buffered lines should be dropped only when the file still cannot take them and the limit demands it.

Two pieces of this log decide what happens to text that could not be written: `AppendLocked`, which trims the buffer, and the end of `FlushPendingLocked`, which removes from the buffer the bytes that reached the file. Each is reasonable alone, but together they can lose lines needlessly and leave a broken line in the file.

I start with the flush. The write loop stops at the first result of zero or below that is not an `EINTR` interruption, and `pending_.erase(0, done)` then removes exactly the bytes that got through. No byte is lost or repeated at that point, but `done` can fall anywhere, including the middle of a line. From then on the file ends with half a line, and the buffer begins with the other half. The two fit together only if the rest of that line really is the next text to reach the file.

Nothing guarantees that. The trimming in `AppendLocked` cuts from the front of `pending_`, so the first thing it discards is that remaining half, together with its CR LF. The next line to be written then continues straight after the half line in the file. The run may also simply end while the disk is still full. A later launch on the same day appends to the same log, so its header would land on the broken line.

The trimming has a problem of its own, which is its position. It runs before `FlushPendingLocked`, so the size check covers text that has not yet been offered to the file. `kMaxPendingBytes` is 8388608. Suppose 8388600 bytes are waiting because the folder was missing, the folder now exists, and a line of 50 bytes including its CR LF arrives. The buffer holds 8388650 bytes, 42 too many, so at present at least the oldest line is erased, and only then is the file opened successfully. If the flush comes first, all 8388650 bytes go out and nothing needs to be dropped. The same order makes a single line larger than the limit disappear even when the file is perfectly writable.

The cut also starts its search slightly too late. It looks for a CR LF at or after the excess, although a line end that finishes exactly at the excess already frees enough. Take the same 42 excess bytes while the file still cannot be written, and let the oldest line be 42 bytes long, with its CR LF at offset 40. The present search starts at 42, misses that line end and removes the second line as well. Starting at 40 removes 42 bytes and leaves exactly 8388608, which the limit permits. An excess of 1 has to search from 0, because subtracting 2 from an unsigned 1 would wrap around.

For the half line, I considered letting the trimming spare the remainder at the front of the buffer. The trimming would then need to know whether `pending_` begins inside a line, and the buffer itself does not tell. That would take another piece of state in the class, and it would still leave a broken line in the file if the run ended before the disk had space again. Always sparing the first buffered line would avoid the state, but it would keep the oldest text when the limit is meant to drop it.

I therefore prefer to restore the line boundary where it is broken. After a short write, I find the last CR LF among the written bytes, shorten the file to that point, and reduce `done` to match. Suppose 200 of 300 bytes get through and the last complete line ends at 180. At present the file keeps all 200 bytes and 100 bytes wait, starting inside a line. With the new behaviour the file keeps 180 of them, and the 120 bytes that wait begin with the whole unfinished line. If no line end got through at all, everything this flush wrote is taken back and the whole buffer waits.

Shortening a file that another process may also append to needs care. The `fstat` that already checks for a regular file also gives the size before the first write. After the loop, the file should be exactly that size plus `done`. If it is any other size, somebody else has written in the meantime, and I leave the file alone. A small window remains between this second check and `ftruncate`, in which a foreign append could be cut off. I accept it because the path is taken only after an incomplete write, when another writer is probably failing too.

If the file cannot be shortened, whether because the size differs or because `ftruncate` fails, `done` stays as it was. The buffer then keeps the unwritten half, as it does now, and the next flush continues from there. What matters is that the file and the buffer agree: a byte leaves `pending_` only if it stays in the file. Like the write loop, the truncation retries on `EINTR`.

A complete write is unaffected, because the buffer always ends with CR LF. The count of whole-line bytes then equals `done` and no truncation is attempted. If nothing was written, both values are 0 and the file is not touched either. The limit is still enforced on every append, only after the flush, so the buffer may exceed it by the newest line while the file is being tried. When the file cannot be opened, the trimming still runs, since the early return only leaves `FlushPendingLocked`.

Tests should cover the order first: fill the buffer to near the limit with the folder missing, create the folder, write one more line, and check that the oldest line that was still buffered is in the file. A companion case keeps the folder missing past the limit and expects the oldest lines to be gone and the first remaining line to be whole. An exact-fit case should pin the boundary, so that a line is not dropped when the text from its start on fits the limit exactly.

The short write can be produced with a file size limit through `setrlimit`, with `SIGXFSZ` ignored. While the limit holds, the file should end in CR LF; once it is raised, the next line should bring out the interrupted line once and in full. Reopening the same path while the limit's effect is still pending, and then lifting it, should show that later text starts on a line of its own.

@@ -1,9 +1,12 @@
 /*
  * Keeps an append-only text log that goes on working while its file cannot be written. Each line
  * first joins a buffer in memory, and the whole buffer is then written through a descriptor opened
- * and closed for that one flush, so text that failed earlier goes out ahead of newer lines. One
- * mutex guards the path, the buffer and the flags. Lines are accepted only between Open and Close,
- * and a later Open starts over with an empty buffer.
+ * and closed for that one flush, so text that failed earlier goes out ahead of newer lines. Only
+ * what a flush leaves behind is held against the buffer's limit. A flush that stops inside a line
+ * takes the start of that line back out of the file where it safely can, so that the file ends,
+ * and the buffer begins, with a whole line. One mutex guards the path, the buffer and the flags.
+ * Lines are accepted only between Open and Close, and a later Open starts over with an empty
+ * buffer.
  */
 #include "engine/run_log.h"
 
@@ -34,6 +37,25 @@
   // A result that does not fit in buf gives 0, and so an empty string.
   std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
   return std::string(buf, n);
+}
+
+// How many of the first `done` bytes of text belong to whole lines, their CR LF included.
+std::size_t WholeLineBytes(const std::string& text, std::size_t done) {
+  if (done < 2) return 0;
+  std::size_t end = text.rfind("\r\n", done - 2);
+  return end == std::string::npos ? 0 : end + 2;
+}
+
+// Shortens the file from `from` bytes to `to`, which takes back the start of an unfinished line.
+// Any other size means that somebody else has written to the file meanwhile; then nothing is cut.
+bool CutBack(int fd, off_t from, off_t to) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != from) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, to);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -109,14 +131,16 @@
 void RunLog::AppendLocked(const std::string& text) {
   pending_ += text;
   pending_ += "\r\n";
-  if (pending_.size() > kMaxPendingBytes) {
-    // Keep whole lines: cut at the first line end after the excess.
-    std::size_t cut = pending_.find("\r\n", pending_.size() - kMaxPendingBytes);
-    // With 100 bytes too many the search starts at offset 100; a line end found at 130 removes the
-    // first 132 bytes, its CR LF included.
-    pending_.erase(0, cut == std::string::npos ? pending_.size() : cut + 2);
-  }
+  // The file is tried before anything is dropped: it may have become writable again, and then the
+  // whole buffer goes out, however long it is.
   FlushPendingLocked();
+  if (pending_.size() <= kMaxPendingBytes) return;
+  std::size_t excess = pending_.size() - kMaxPendingBytes;
+  // Keep whole lines: cut behind the first line end that frees at least the excess. With 100 bytes
+  // too many the search starts at offset 98, since a CR LF there ends exactly at 100; a line end
+  // found at 130 removes the first 132 bytes.
+  std::size_t cut = pending_.find("\r\n", excess < 2 ? 0 : excess - 2);
+  pending_.erase(0, cut == std::string::npos ? pending_.size() : cut + 2);
 }
 
 void RunLog::FlushPendingLocked() {
@@ -124,6 +148,8 @@
   // Never waits on a pipe or device put in the log's place.
   int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
   int err = fd < 0 ? errno : 0;
+  // Besides the file's type this gives its size before the flush, from which a short write is
+  // measured below.
   struct stat st {};
   if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
     ::close(fd);
@@ -148,9 +174,17 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  // A write that stopped inside a line must not leave half of it in the file: the rest may be
+  // dropped later, and the next text would then continue the broken line.
+  std::size_t whole = WholeLineBytes(pending_, done);
+  if (whole < done && CutBack(fd, st.st_size + static_cast<off_t>(done),
+                              st.st_size + static_cast<off_t>(whole))) {
+    done = whole;
+  }
   ::close(fd);
-  // Only what was written goes: if 200 of 300 bytes got through, the other 100 lead the next
-  // flush.
+  // Only what stays in the file goes: if 200 of 300 bytes got through and the last whole line ends
+  // at 180, the other 120 lead the next flush. Where the file could not be cut back, the 100
+  // unwritten bytes do.
   pending_.erase(0, done);
 }
 
